ReadDetails accepts a planet's sky exposure and light intensity unchecked, so a negative or infinite value from the content reaches the sky material and the planet's record. Such values should be replaced by 1 with a warning naming the planet, while 0 stays allowed.

The sky exposure goes straight from s.value("exposure", 1.f) into SetFloat, so whatever number the entry holds becomes the material's kExposure property. The light intensity has the same gap: the closing checks repair a height that is not finite and a collectable count below 0, but nothing there looks at p.lightIntensity. The declaration of ReadDetails promises that values out of range are logged and replaced, and these two numbers escape that promise.

An exposure of -2 is stored as -2 today, and a lightIntensity of -0.5 stays -0.5 in the record. Neither describes a usable brightness. A number such as 1e39 is a valid double but too large for a float, so in practice it arrives as infinity. With the checks in place, each of these values becomes 1 and produces one warning with the source and the planet index. An exposure of 1.3 is still stored as 1.3, and a missing exposure still gives 1 without a warning.

I accept 0, because a black sky or a light that is switched off can be intended. Clamping negatives to 0 would be the other obvious repair, but it turns a typing mistake into a dark planet and gives no sensible answer for infinity. The value 1 is already the fallback for a missing exposure and the default of lightIntensity in PlanetData, so it is the natural replacement. I write the condition as "not at least 0", so that NaN fails it too. A value of the wrong JSON type still throws at the exposure read, as it does now.

The exposure has to be repaired before the material receives it, whereas the light intensity can be handled next to the other repairs of the record. Tests should pin down -2, 0 and an ordinary positive value for both fields, plus one number beyond the float range. It still has to be checked that no shipped planet uses a negative value on purpose.

@@ -88,7 +88,14 @@
         auto sky = std::make_shared<engine::Material>("Skybox",
                                                       s.value("sky", "Sky " + std::to_string(i)));
         sky->SetColor(engine::Material::kTint, p.skybox.myTintColor);
-        sky->SetFloat(engine::Material::kExposure, s.value("exposure", 1.f));
+        // 0 is a legal black sky; a negative or endless exposure is a mistake in the content.
+        float exposure = s.value("exposure", 1.f);
+        if (!(exposure >= 0) || !std::isfinite(exposure)) {
+            engine::Log::Warn(
+                engine::Format("%s: planet %d sky exposure must be 0 or more; 1 used", src, i));
+            exposure = 1;
+        }
+        sky->SetFloat(engine::Material::kExposure, exposure);
         sky->SetFloat(p.skybox.rotationHash, 0);
         p.skybox.sky = std::move(sky);
     }
@@ -139,6 +146,13 @@
         engine::Log::Warn(engine::Format("%s: planet %d height is not finite; 1000 used", src, i));
         p.height = 1000;
     }
+    // The light may be off, but it cannot shine with less than nothing. As with the radius, the
+    // test is written so that NaN fails it too.
+    if (!(p.lightIntensity >= 0) || !std::isfinite(p.lightIntensity)) {
+        engine::Log::Warn(
+            engine::Format("%s: planet %d lightIntensity must be 0 or more; 1 used", src, i));
+        p.lightIntensity = 1;
+    }
     if (p.currentPlanetCollectablePhaseCount < 0) {
         engine::Log::Warn(engine::Format("%s: planet %d collectable rows below 0; 0 used", src, i));
         p.currentPlanetCollectablePhaseCount = 0;
